The compile-time checks on the fixed field tables look at offsets and widths, but not at keys. If a key is pasted twice, two fields silently take the same configuration value and the key that was meant is never read. The build should fail when a key is repeated within a fixed field table, or across the fixed tables that together form one DDR section. The records must stay unchanged.

`Contiguous` walks a table and compares `f.offset` with the running position, accepts widths 1, 2 and 4, and finally compares the position with `end`. It never looks at `f.key`. These tables are written by hand in long runs of similar entries, so copying an entry, correcting its offset and forgetting its key is an easy mistake, and the present asserts accept it.

Suppose a table covers bytes 12 to 20 with two entries of width 4, at offsets 12 and 16, and both carry the key "goAddr". `Contiguous(table, 12, 20)` steps from 12 to 16 to 20 and returns true, so the build passes. Both fields then receive the value of "goAddr", and the key intended for offset 12 is ignored. With the new check, the first entry stores "goAddr", the second finds it already stored, and `DistinctKeys` returns false, which stops the build. If the first key is "loadCipherTextAddr" instead, both checks return true.

I want this at compile time, next to the existing asserts, because the tables are constant and a running burn has no useful way to react to a bad one. The tests are driven by the same field lists as the builders, so a repeated key would probably look consistent to them too. I keep the check separate from `Contiguous`, since that function proves a byte range for a single table, while uniqueness of keys belongs to a section. Values are looked up by section and key, so the same key in two different sections is legitimate, and one global comparison of all tables would be too strict.

That is why `DistinctKeys` takes any number of tables. The DDR assert passes `kDdrEntryClocks`, the single head field wrapped in a `std::array`, and `kDdrcTail` together. The list of seen keys carries over from one table to the next, so a tail entry that repeats "cpuClk" from the clocks fails even though each table is fine alone. The keys are compared as `std::string_view`, because comparing the `const char*` pointers would not compare the text, and this needs the `<string_view>` header. The array of seen keys is sized by the sum of the table sizes, and the pairwise comparison is cheap for tables this small.

The check has limits. It does not recognise a misspelled key that is still unique, and it does not cover keys built at run time by `Indexed`, which get their distinct names from the index. `kUsbFields` gets an assert as well, so that it is covered if it gains more entries. Nothing in the new code runs when a record is built, so offsets, widths, keys and read order stay as they are. The asserts themselves pin the behaviour for the real tables, and a manual trial with one duplicated key should confirm that compilation stops at the matching assert.

@@ -10,6 +10,7 @@
 #include "bootcfg/config_fields.h"
 
 #include <array>
+#include <string_view>
 
 #include "bootcfg/board_config.h"
 #include "bootcfg/boot_info.h"
@@ -127,6 +128,25 @@
   return next == end;
 }
 
+// No key occurs twice in the given tables. A repeated key would give two fields the same value and
+// leave the intended key unread, which Contiguous does not notice. Tables that are read into one
+// section are passed together, because keys only have to differ within a section.
+template <size_t... N>
+constexpr bool DistinctKeys(const std::array<FieldSpec, N>&... tables) {
+  std::array<std::string_view, (N + ...)> seen{};
+  size_t count = 0;
+  const auto addTable = [&](const auto& fields) {
+    for (const FieldSpec& f : fields) {
+      const std::string_view key = f.key;
+      for (size_t i = 0; i < count; ++i)
+        if (seen[i] == key) return false;
+      seen[count++] = key;
+    }
+    return true;
+  };
+  return (addTable(tables) && ...);
+}
+
 static_assert(Contiguous(kAddrFields, bootinfo::kLoadPlainTextAddr, bootinfo::kImageLen));
 static_assert(Contiguous(kImageInfoFields, 28, 31));  // byte 31 reserved
 // Together these asserts pin down every BootInfo byte from 8 to 507 except the image length, CRC
@@ -142,6 +162,16 @@
 static_assert(kBootInfoDdrcBlock + kDdrcBlockSize == 400);
 static_assert(bootinfo::kImageStoreCoreAddr + 4 * kMaxImageStore == bootinfo::kImageStoreNum);
 
+static_assert(DistinctKeys(kAddrFields));
+static_assert(DistinctKeys(kImageInfoFields));
+static_assert(DistinctKeys(kNandFields));
+static_assert(DistinctKeys(kSdioFields));
+static_assert(DistinctKeys(kClkFields));
+static_assert(DistinctKeys(kEfuseFields));
+static_assert(DistinctKeys(kUsbFields));
+// A DDR table section holds the clocks and the whole controller block, so this covers both.
+static_assert(DistinctKeys(kDdrEntryClocks, std::array{kDdrcHead}, kDdrcTail));
+
 // Builds keys for array entries, e.g. ("ddrcRegAddr", 3) gives "ddrcRegAddr[3]"; the nand
 // bad-block keys are written out literally instead.
 std::string Indexed(const char* name, unsigned i) {
